The capture reply fuzz target decodes replies but checks little of what they leave behind. A table cell passes if its text is at most six characters long, so "99999", "-5" in an unsigned field or plain letters go unnoticed, and just a few rows of the current block are looked at. The rows the record window takes are not checked at all, and the warm-up replies never ask for one. We want a run to abort on any field cell that is not a number its field can hold, on a wrong record row, and on a valid reply counted as ignored.

The target already reads the reply strictly. Each value from `parseCaptureReply` has to lie between -32768 and 32767 for fields 1 and 2, and between 0 and 65535 for the others. After the decoding, though, the strictness is gone: the comment promises that the cells hold integers of the reply's range, while the code beneath it just compares `cell(c, row).size()` with 6. That length is right for "-32768", the longest legal text, but it says nothing about the content.

Two inputs to the check show the difference. If the decoder wrote "99999" into a field cell, the present test sees five characters and carries on, although no 16-bit field can hold that number. If it wrote "-5" into field 0, the test sees two characters and again carries on, although field 0 is unsigned. With the new check, `std::from_chars` reads 99999 and -5, `inFieldRange` refuses both, and the run aborts. A legal "65535" in field 0 or "-1" in field 1 still passes, and so does an empty cell.

I move the range rule into one function, `inFieldRange`, and use it for the parsed reply as well as for the cells. Repeating the two conditional bounds at the end of the function would work too, but then the rule for fields 1 and 2 would live in two places that could drift apart. The reply check keeps exactly the bounds it has now. An average of values inside a range stays inside that range, so the same bounds are valid for cells that hold averages.

The cell check keeps the six-character limit and adds the parse on top of it. Dropping the limit would let something like "0000001" through, because `from_chars` accepts leading zeros, and that would loosen an existing check. The parse must also consume the whole text, so "12x" aborts instead of being read as 12. Empty cells are skipped, since most of the table stays empty after a handful of samples.

The present loop looks at five rows of the block that is current at the end. With auto capture the row can move on, and a write into another block would never be seen. I therefore walk rows `kFirstDistanceRow` to `kLiveRow` of all `kBlocks` blocks, with `blockColumn` giving the first column of each. That includes everything the old loop visits. It means a few thousand cell reads per accepted reply, nearly all of them empty strings, and it happens once at the end rather than after every decode, so the cost should be small.

The record window is the other gap. The header comment says it is armed so that samples go through the record hook, yet nothing reads the result. The warm-up loop over `good` does not set `sampleRequested` either, and the hook's contract is to write a row only when a sample is requested. A small helper, `decodeSampled`, now sets the request, decodes and inspects the record, and both loops use it. In the second loop the request is therefore set just before `decode` instead of before the timer calls. I expect no effect from that, because the request belongs to the record and not to the workbench's position timer.

By its contract the hook writes the counter into column 0 of the row it points at, then the values, and then advances. So one decode may leave `recordCounter` where it was or move it by one. The contract also lets it return to 1, but that needs a stopped recording or a counter past the row limit, and a few samples per input on a freshly armed record do not get there. If the counter was 3 and becomes 4, column 0 of row 3 must read "3"; if it stays at 3, that cell must be empty. I do not demand that the counter moves, because I have not confirmed that a reply refused by the filters still reaches the hook.

The record is static and its grid survives from one input to the next, so row 1 normally still holds text from an earlier run. Without care, a stale "1" in column 0 would satisfy the check even if the hook wrote nothing. The helper therefore empties the one row about to be used. Resetting the whole grid would also work, but it touches thousands of rows for every input. Columns 1 to 15 of the row then go through the same field check; I take them to be in reply order, as the hook writes the values straight after the counter.

Finally, every text handed to the decoder here is a reply, since `text` has passed `parseCaptureReply` and `good` is well formed. The workbench counts texts that were no capture reply in `ignored()`, so that count must be 0 at the end. What should be pinned down is that a reply with every field at "FFFF" runs cleanly under both the signed and the unsigned bounds, and likewise one with every field at "0000".

@@ -1,11 +1,14 @@
 // Fuzz target: a correction capture reply read by the workbench's decoder, with the record window armed so
 // every sample also goes through the record hook. The first byte chooses the data type, the item, the wave
 // and auto capture; the second how many samples the running average already holds; the rest is the reply
-// text, read, and when it is a reply, decoded twice.
+// text, read, and when it is a reply, decoded twice. Every decoded reply asks for a record row, which is
+// checked at once; the table's cells are checked at the end.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/scripted_dialogs.h"
 #include "support/virtual_pump.h"
@@ -28,6 +31,40 @@
     void bringToFront(bool) override {}
     void putOnClipboard(const std::string&) override {}
 };
+
+// The values a reply's field can have: fields 1 and 2 are signed 16-bit, the others unsigned.
+bool inFieldRange(int field, std::int32_t value) {
+    if (field == 1 || field == 2) return value >= -32768 && value <= 32767;
+    return value >= 0 && value <= 65535;
+}
+
+// The cells from firstColumn on stand for a reply's fields in order: each is empty or a decimal integer of
+// its field's range.
+void checkFieldCells(const avz::TextGrid& grid, int firstColumn, int row) {
+    for (int f = 0; f < avz::kCorrectionFields; ++f) {
+        const std::string& cell = grid.cell(firstColumn + f, row);
+        if (cell.empty()) continue;
+        if (cell.size() > 6) std::abort();
+        std::int32_t value = 0;
+        const char* const end = cell.data() + cell.size();
+        const auto [stop, error] = std::from_chars(cell.data(), end, value);
+        if (error != std::errc{} || stop != end || !inFieldRange(f, value)) std::abort();
+    }
+}
+
+// Decodes a reply with a sample requested. The record either takes it as its next row, numbered in column
+// 0, or leaves that row alone. The row is emptied first: the grid still holds the rows of earlier inputs.
+void decodeSampled(avz::CorrectionWorkbench& w, avz::CorrectionRecord& record, std::string_view text) {
+    const int row = record.state().recordCounter;
+    for (int c = 0; c < avz::CorrectionRecord::kColumns; ++c) record.grid().setCell(c, row, std::string());
+    record.state().sampleRequested = true;
+    w.decode(text);
+    const int next = record.state().recordCounter;
+    if (next != row && next != row + 1) std::abort();
+    const std::string number = next == row ? std::string() : std::to_string(row);
+    if (record.grid().cell(0, row) != number) std::abort();
+    checkFieldCells(record.grid(), 1, row);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +85,8 @@
     // same test, so the workbench is only made for replies.
     const auto v = avz::parseCaptureReply(text);
     if (!v) return 0;
-    for (std::size_t f = 0; f < v->size(); ++f) {
-        const std::int32_t lo = f == 1 || f == 2 ? -32768 : 0;
-        const std::int32_t hi = f == 1 || f == 2 ? 32767 : 65535;
-        if ((*v)[f] < lo || (*v)[f] > hi) std::abort();
-    }
+    for (std::size_t f = 0; f < v->size(); ++f)
+        if (!inFieldRange(static_cast<int>(f), (*v)[f])) std::abort();
 
     Host host;
     avz::CorrectionWorkbench w(pump, dialogs, clock, host);
@@ -66,18 +100,20 @@
     w.chooseWave(static_cast<avz::CaptureWave>((flags >> 6) % 3));
     w.CheckBox1Click((flags & 0x80) != 0);
     const std::string good = "H3840000003E803E803E81B581BBC019A019B00BE03E903EA1C201C84019C019DA9EC";
-    for (int i = 0; i < before; ++i) w.decode(good);
+    for (int i = 0; i < before; ++i) decodeSampled(w, record, good);
     for (int i = 0; i < 2; ++i) {
-        record.state().sampleRequested = true;
         pump.advance(5000);
         w.tick();
         w.setRepeatTimer(4000, w.autoCapture());
-        w.decode(text);
+        decodeSampled(w, record, text);
     }
-    // The cells written hold integers of the reply's range.
+    // Every text decoded was a reply, so none counts as ignored.
+    if (w.ignored() != 0) std::abort();
+    // The field cells of every block are empty or hold integers of their field's range, in whichever row
+    // and block the decoder wrote.
     const avz::CorrectionTable& t = w.table();
-    for (int row : {w.row(), avz::CorrectionTable::kLiveRow, 1, 2, 41})
-        for (int c = w.block(); c < w.block() + avz::kCorrectionFields; ++c)
-            if (t.cell(c, row).size() > 6) std::abort();
+    for (int row = avz::CorrectionTable::kFirstDistanceRow; row <= avz::CorrectionTable::kLiveRow; ++row)
+        for (int item = 1; item <= avz::CorrectionTable::kBlocks; ++item)
+            checkFieldCells(t, avz::CorrectionTable::blockColumn(item), row);
     return 0;
 }
